When one thread is handing a converted output on, a second thread calling convert is stopped before it can even take a record from the pool. Handing on includes waiting for room in the output processor, so this can last long, although filling the second record needs nothing from the first output. Taking and filling a record should go ahead meanwhile. Outputs must still be handed on one at a time, and releasePool must still wait for a hand-on in progress. Conversions that start during that wait should be dropped at once.

convert works in two stages. It locks mutex_ briefly to take a record with pool_->tryNext(), fills that record with no lock held, and then locks the same mutex_ again for the rest: stamping the travelled distance, writing the JSON extras and handing the record on. The comment on the first lock states the aim plainly: it is held just long enough to take a record, so that two threads can run fill at the same time.

That aim is only partly met. The first lock is short for the thread that holds it, but acquiring it can take as long as another thread's second stage. The second stage ends in the output processor, and addOutput may wait there for room in its queue. During that wait mutex_ stays locked, so a second thread stops at the first line that matters to it, before it has a record at all.

This is a realistic situation, because convert runs both on the thread that processes samples and, for IMU-rate outputs, on the input thread that polls the IMU front end. Suppose the processing thread converts an output at 10.0 s and waits 40 ms for room. If the input thread arrives with an output at 10.005 s, it now blocks on mutex_ for the remainder of those 40 ms, and only then takes a record and starts fill. All of its own work is still ahead of it when the queue finally moves.

The cause is that one mutex guards two unrelated things. The pool needs protection for the few instructions of tryNext and for its release. The distance totals and the extras object carry over from one output to the next, so they need a whole second stage to be serialised. The member comment, which says that mutex_ guards everything below it, hides that these two groups have very different holding times.

I therefore give each group its own mutex. poolMutex_ guards pool_ alone, and handOnMutex_ guards extras_, the two totals and the last counted time and position. In the example, the input thread then takes its record at once, fills it while the processing thread is still waiting, and blocks only at handOnMutex_. When the queue moves, the output at 10.005 s is ready for its second stage immediately.

One alternative is to unlock before addOutput. I reject it because two outputs could then reach the processor in a different order from the one in which their totals were stamped, and the delivered text could show a distance that goes backwards. Building the JSON extras outside the lock has the same ordering problem, and it also needs more than one extras object. Keeping the second stage whole under handOnMutex_ avoids both questions.

Another alternative is an atomic pointer or a lock-free pool. The allocator expects tryNext to be called by one owner thread or under a lock that the owner holds, so a small mutex is the natural fit. It is contended only for the length of a search through at most 100 entries, or now and then while the pool grows.

releasePool needs more thought than convert. Its contract has two parts: later conversions drop their outputs, and the call waits for a conversion that is handing its output on. With a single mutex_, one lock_guard gives both. With two mutexes, locking only poolMutex_ would lose the wait, and the session could go on shutting down while an output is still on its way to the processor.

Both mutexes therefore have to be taken, and the order matters. If releasePool waited on handOnMutex_ first, conversions could keep taking records from a pool that is about to go. I reset pool_ under poolMutex_ first, leave that scope, and only then lock handOnMutex_. Say the output at 10.0 s is stuck in addOutput when releasePool is called, and another conversion starts at 10.01 s. Today the second conversion and releasePool compete for mutex_, so whether that output is dropped depends on which of them wins. With the new order the pool is already null, so the output is dropped silently and at once.

This also means that no thread ever holds both mutexes. convert lets go of poolMutex_ before it fills the record, and releasePool lets go of it before it waits. There is no lock order for a later maintainer to break, and I say so beside the members. The final lock_guard in releasePool looks idle because nothing follows it, so it needs a comment explaining that acquiring the mutex is the wait itself.

An output that has its record when the pool is released is still handed on, as the present comment already promises. Its shared pointer keeps the record alive without the pool. A conversion that is still inside fill at that moment is not waited for, either today or afterwards, because it holds no lock there. The wait covers the second stage only.

Two small effects follow from the split. A thread that waits for its second stage now holds a filled record, where before it waited empty-handed, so each waiting thread can keep one more of the 100 records busy. Also, when every record is held, a conversion now prints the warning and drops its output straight away, instead of first waiting for another output's hand-on. I think that is right: the input thread should not wait just to learn that it has nothing to fill. The warning text stays the same.

I move the taking of a record, together with its two ways of dropping an output, into a private takeRecord. convert then reads as take, fill and hand on, and poolMutex_ appears only there and in releasePool. The warning is still printed after the lock is released, so writing to stderr never delays the other thread. The comments that speak of one mutex, at the top of the file and on prepareExtras, have to change with it. extras_ must stay declared before pool_, because the constructor probably initialises them in that order.

A test should use an output processor whose addOutput blocks until told otherwise. With one conversion parked there, a second one should get as far as filling its record, which can probably be observed through the cameras function of the context. releasePool called at that point should not return until the first conversion is let go, and a conversion started in between should return without delivering anything. It is also worth checking that the two outputs arrive one after the other. For a single thread the sequence of operations is unchanged, so tests that convert from one thread should keep their results.

@@ -1,9 +1,11 @@
 /*
- * Converts each odometry record in two stages. convert takes a free record from the pool under the
- * mutex, fills it with no lock held, then locks again to stamp the travelled distance, write the
- * JSON extras and hand the record on. The current pose, the trail and the GNSS pose all go through
- * toOutputPose, so they share one output frame. The distance totals and the extras object carry
- * over from one output to the next, which is why the second stage is serialised.
+ * Converts each odometry record in two stages. The first takes a free record from the pool, under
+ * the pool's own mutex, and fills it with no lock held. The second, under the hand-on mutex, stamps
+ * the travelled distance, writes the JSON extras and hands the record on. The distance totals and
+ * the extras object carry over from one output to the next, which is why the second stage is
+ * serialised. It may wait for room in the output processor, and the two mutexes are separate so
+ * that another thread can go through the first stage meanwhile. The current pose, the trail and the
+ * GNSS pose all go through toOutputPose, so they share one output frame.
  */
 #include "api/output_conversion.hpp"
 
@@ -50,30 +52,17 @@
         pool_(std::make_unique<util::Allocator<InternalAPI::Output>>("API output store")) {}
 
   void convert(const odometry::Output& o) override {
-    std::shared_ptr<InternalAPI::Output> output;
-    {
-      // Held just long enough to take a record, so that two threads can run fill at the same time,
-      // each on its own record.
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!pool_) {
-        return;
-      }
-      output = pool_->tryNext();
-    }
+    std::shared_ptr<InternalAPI::Output> output = takeRecord(o.time);
     if (!output) {
-      // The caller's code holds every pooled output: dropping one beats growing without bound.
-      std::fprintf(stderr,
-                   "Quillmere SDK: WARN: dropping the output at %f s: all 100 pooled outputs are "
-                   "still held by their readers\n",
-                   o.time);
       return;
     }
     // Nobody else sees the record until it is handed on below, so no lock is needed meanwhile.
     fill(o, *output);
 
-    // The pool may have been released since the first lock. That does not matter here: this output
-    // is already taken and is still handed on.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Waits here, with the record already filled, while another thread hands its output on. The
+    // pool may have been released since the record was taken. That does not matter: this output is
+    // still handed on.
+    std::lock_guard<std::mutex> lock(handOnMutex_);
     // Stored before the update below, so the record's totals leave out the step that ends at this
     // output.
     output->travelledDistance = travelledDistance_;
@@ -105,13 +94,43 @@
   }
 
   void releasePool() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The null pointer is also the sign by which convert knows to drop later outputs. Calling this
-    // again changes nothing.
-    pool_.reset();
+    {
+      std::lock_guard<std::mutex> lock(poolMutex_);
+      // The null pointer is also the sign by which takeRecord knows to drop later outputs. Calling
+      // this again changes nothing.
+      pool_.reset();
+    }
+    // Taking the mutex is the wait for a conversion that is handing its output on. The pool goes
+    // first, so that conversions which start during the wait are dropped at once instead of
+    // queueing up behind it.
+    std::lock_guard<std::mutex> handOnLock(handOnMutex_);
   }
 
  private:
+  // A free record for the output at `time`, or null when that output has to be dropped: silently
+  // once the pool is released, with a warning when the readers hold every record. Does not wait
+  // for an output that another thread is handing on.
+  std::shared_ptr<InternalAPI::Output> takeRecord(double time) {
+    std::shared_ptr<InternalAPI::Output> record;
+    {
+      // Held just long enough to take a record, so that two threads can run fill at the same time,
+      // each on its own record.
+      std::lock_guard<std::mutex> lock(poolMutex_);
+      if (!pool_) {
+        return nullptr;
+      }
+      record = pool_->tryNext();
+    }
+    if (!record) {
+      // The caller's code holds every pooled output: dropping one beats growing without bound.
+      std::fprintf(stderr,
+                   "Quillmere SDK: WARN: dropping the output at %f s: all 100 pooled outputs are "
+                   "still held by their readers\n",
+                   time);
+    }
+    return record;
+  }
+
   // Writes into a record that may have been used before, so a new output field must be set here or
   // in convert, or an old value could show through. Clearing the vectors keeps their capacity for
   // the next use.
@@ -200,7 +219,7 @@
                                gnssConverter_);
   }
 
-  // Under mutex_: the extras object is the session's, shared by all outputs.
+  // Under handOnMutex_: the extras object is the session's, shared by all outputs.
   void prepareExtras(InternalAPI::Output& output) {
     OutputJsonExtrasValues values;
     values.positionCovariance = output.positionCovariance;
@@ -232,14 +251,20 @@
   recorder::Recorder* const recorder_;
   OutputProcessor& outputProcessor_;
 
-  // Guards everything below.
-  std::mutex mutex_;
+  // Serialises the second stage of convert and guards the state that carries over from one output
+  // to the next. It stays locked while the output processor waits for room, so nothing that the
+  // first stage needs belongs in this group.
+  std::mutex handOnMutex_;
   const std::unique_ptr<OutputJsonExtras> extras_;
-  std::unique_ptr<util::Allocator<InternalAPI::Output>> pool_;  // null once released
   double travelledDistance_ = 0.0;
   double travelledDistanceXY_ = 0.0;
   double lastDistanceTime_ = 0.0;
   Eigen::Vector3d lastDistancePosition_ = Eigen::Vector3d::Zero();
+
+  // Guards the pool alone, for as long as it takes to get a record or to release the pool. No
+  // thread holds both mutexes at once, so there is no lock order to keep.
+  std::mutex poolMutex_;
+  std::unique_ptr<util::Allocator<InternalAPI::Output>> pool_;  // null once released
 };
 
 }  // namespace
